The cross-probing test with the real board editor covers one component only, U2, which sits on both open sheets. Nothing checks a component that only one sheet holds, or "Find Comp In Pcb" after the board editor has been closed. Please add that coverage: R1 must come back selected on the sheet that has it, the other sheet's selection must stay empty, and probing after the board editor has ended must leave the selection as it is. The cases should share their preparation, and the fixture must remember the XDG_RUNTIME_DIR that was set before the test started.

The existing test is a single long scenario. It opens two sheets, starts the board editor, probes U2, lets the board probe back, tries two selected components and closes the board editor. The first sheet holds R1 and U2, the second u2 and C1, so U2 is the one designator that both sheets share when letter case is ignored. The probe back is therefore only checked where every open sheet has a match.

That leaves a gap in the rule the test is meant to protect. The board editor sends back what it has selected, and the schematic should select it on the sheets that hold it. If the receiving side wrongly selected something on a sheet without the component, the U2 scenario would not notice, because it has no such sheet. R1 fits the missing case: it is on the sample board and on the first sheet only.

The second gap is the end of the board editor's life. The test probes before any board editor has run, and it closes the board editor at the very end, but it never probes afterwards. The two situations differ: after a close, a socket file or a shared block may be left over from the process that ended. A user who closes one program and carries on in the other meets exactly this, so it deserves a check.

I do not want to append both cases to the existing body. By the time it closes the board editor, two components are selected on the second sheet, and a two-component probe sends nothing anyway. A probe after the close would then pass for the wrong reason. A separate case that starts from a fresh board editor, with one component selected, states its expectation clearly and fails on its own.

A second case needs the same preparation, and copying it would duplicate some thirty lines. I therefore move three stretches into the fixture: OpenSheets builds the two sheets and binds the link socket, StartBoardEditor launches the program and waits until its window can be found, and ProbeBack sends the keys and waits for a selection. The steps and limits stay as they are, including the 600 tries at 50 ms and the 15 s deadline. The one thing that varies is the sheet ProbeBack waits for, so that becomes its parameter.

These helpers contain ASSERT macros, which only return from the function they stand in. Without care, a board editor that never came up would end StartBoardEditor and let the test body run on against nothing. I call each helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also stops the case. The board editor's process id moves to a fixture member, because the body still needs it to close the program.

There is a small lifetime change. The LinkPeer that proves the window exists is held by the test body today and reset just before SIGTERM. In the helper it goes away as soon as the wait is over. That should be harmless, since nothing in the body sends through it, and it means that the case no longer keeps an idle connection open to the board editor.

With two cases in one process, the fixture's handling of the environment matters more. SetUp calls VirtualDisplayTest::SetUp first and only then reads XDG_RUNTIME_DIR into OldRuntime. But the base SetUp already sets that variable to the display's own temporary folder, so the value saved as old is the new one. TearDown should put OldRuntime back, and the base class deletes the temporary folder when it finishes.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000. Under the present order OldRuntime becomes the suite-display folder under the temporary directory, and later tests in that process inherit a path that no longer exists. If the variable is read before the base SetUp runs, OldRuntime is /run/user/1000. The early return for a skipped or failed display also comes after the saving then, so the old value is known on that path as well.

The xdotool check belongs in the fixture too. It stands at the top of the one test today, and both cases depend on it through ProbeBack. I place it after the display's own skip check, with the same message, so that a machine without xdotool skips both cases. GTEST_SKIP in SetUp keeps the body from running, and the virtual display is still ended by the teardown.

In the new case I select R1 in the same way the existing scenario selects U2: SetSelected on the component, then attaching it to the frame's selection set, with the first sheet active. After "Find Comp In Pcb" I wait for the display to settle before anything else, so that the board editor has time to act on the probe before it receives keys. I do not repeat the before and after comparison of pictures here, because the U2 scenario already makes it and R1 would add little.

Then the schematic selection is cancelled and checked to be empty, so whatever appears afterwards must have come from the board editor. ProbeBack(0) waits for the first sheet. The expected values are "R1 " for the first frame and an empty string for the second, where the trailing space comes from how SelectedDesignators joins names. The present wait looks at Frame(1) and would run the full 15 s for R1, since the second sheet never gains a selection. That is why the awaited sheet has to be a parameter.

I leave out one tempting check: which document is in front after R1 comes back. The U2 scenario pins that the later sheet ends in front when both sheets match. Whether the window visits sheets without a match on the way is a detail I would have to confirm first, and a test should not settle it by accident. The selections are what the feature promises.

For the closed board editor I require the process to have ended, then check that LinkPeer::Find no longer finds its window. That makes the precondition explicit, so the following probe really runs without a peer. The first sheet is activated again, the menu item must still trigger, and the selection must still read "R1 ". The case ends with the same check for screen faults as the U2 scenario, so a stale canvas would also show up.

The existing scenario keeps all of its checks, including the probe before any board editor runs, the U2 and u2 results and the block text after two components are selected. The check that the sample board exists now happens when the board editor is started, slightly later than before, and it still stops the case. The price of the new coverage is one more start of the display and the board editor. I accept that, because a fresh process is what makes the R1 result independent of the U2 one.

@@ -54,10 +54,13 @@
 class BoardProbeProcess : public suite_testing::VirtualDisplayTest {
  protected:
   void SetUp() override {
+    // Read first: the display's SetUp puts its own runtime folder in the variable.
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) OldRuntime = old;
     VirtualDisplayTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    if (!suite_testing::FindProgram("xdotool"))
+      GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
     // This process meets the board editor in the display's runtime folder.
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) OldRuntime = old;
     ::setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
     platform::SharedBlock::Remove(TSchPCBFrame::kCrossProbeBlock);
   }
@@ -94,30 +97,56 @@
     return last;
   }
   TSchPCBFrame& Frame(std::int32_t index) { return S->Form().DocumentWindow(index)->Frame(); }
+  // The schematic editor: two sheets holding U2 (one in another letter case), R1
+  // on the first alone and C1 on the second alone, its window's link socket bound
+  // as the program binds it.
+  void OpenSheets() {
+    S = std::make_unique<testing::TScenario>("");
+    Listener = std::make_unique<platform::QtLinkListener>(
+        [this](std::uint32_t m, std::int64_t w, std::int64_t l) { return S->Form().LinkMessage(m, w, l); },
+        &S->Form());
+    ASSERT_TRUE(Listener->Listen("TfrmMain", "Toldan2.0"));
+    S->Form().New1Click();
+    AddPart(*Frame(0).GetSheet(), "R1", 10 * M);
+    AddPart(*Frame(0).GetSheet(), "U2", 30 * M);
+    S->Form().New1Click();
+    AddPart(*Frame(1).GetSheet(), "u2", 20 * M);
+    AddPart(*Frame(1).GetSheet(), "C1", 40 * M);
+  }
+  // The board editor on the sample board (R1, U1, U2, R2, C1), fitted; returns
+  // once its window can be found.
+  void StartBoardEditor() {
+    const std::string board = std::string(SUITE_PROGRAM_DIR) + "/Files/Sample.Brevan";
+    ASSERT_TRUE(std::filesystem::exists(board));
+    Brevan = StartOnDisplay({std::string(SUITE_PROGRAM_DIR) + "/Brevan", board});
+    ASSERT_GT(Brevan, 0);
+    std::optional<platform::LinkPeer> window;
+    for (int tries = 0; tries < 600 && !window; ++tries) {
+      ASSERT_FALSE(WaitFor(Brevan, 0ms)) << "the board editor ended before its window came up";
+      window = platform::LinkPeer::Find("TMainForm", "Brevan2.0");
+      if (!window) std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(window) << "no window of class TMainForm with caption Brevan2.0";
+  }
+  // The board editor's Edit > Find Comp In Sch, by keys on its window; then waits
+  // for the sheet at `index` to get a selection, 15 seconds at most.
+  void ProbeBack(std::int32_t index) {
+    ASSERT_TRUE(XdoTool("search --sync --name Brevan2.0 windowfocus --sync"));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(XdoTool("key --delay 150 alt+e Up Return"));
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < deadline && SelectedDesignators(Frame(index)).empty())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
 
   std::optional<std::string> OldRuntime;
   std::unique_ptr<testing::TScenario> S;
   std::unique_ptr<platform::QtLinkListener> Listener;
+  pid_t Brevan = -1;
 };
 
 TEST_F(BoardProbeProcess, FindCompInPcbSelectsAndZoomsOnTheBoardAndTheBoardProbesBack) {
-  if (!suite_testing::FindProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
-  const std::string board = std::string(SUITE_PROGRAM_DIR) + "/Files/Sample.Brevan";
-  ASSERT_TRUE(std::filesystem::exists(board));
-
-  // The schematic editor: two sheets holding U2 (one in another letter case),
-  // its window's link socket bound as the program binds it.
-  S = std::make_unique<testing::TScenario>("");
-  Listener = std::make_unique<platform::QtLinkListener>(
-      [this](std::uint32_t m, std::int64_t w, std::int64_t l) { return S->Form().LinkMessage(m, w, l); },
-      &S->Form());
-  ASSERT_TRUE(Listener->Listen("TfrmMain", "Toldan2.0"));
-  S->Form().New1Click();
-  AddPart(*Frame(0).GetSheet(), "R1", 10 * M);
-  AddPart(*Frame(0).GetSheet(), "U2", 30 * M);
-  S->Form().New1Click();
-  AddPart(*Frame(1).GetSheet(), "u2", 20 * M);
-  AddPart(*Frame(1).GetSheet(), "C1", 40 * M);
+  ASSERT_NO_FATAL_FAILURE(OpenSheets());
 
   // No board editor running: the probe does nothing.
   S->Form().ActivateDocumentWindow(0);
@@ -127,16 +156,7 @@
   EXPECT_TRUE(S->Trigger("Edit", "Find Comp In Pcb"));
   EXPECT_EQ(SelectedDesignators(Frame(0)), "U2 ");
 
-  // The board editor on the sample board (R1, U1, U2, R2, C1), fitted.
-  const pid_t brevan = StartOnDisplay({std::string(SUITE_PROGRAM_DIR) + "/Brevan", board});
-  ASSERT_GT(brevan, 0);
-  std::optional<platform::LinkPeer> window;
-  for (int tries = 0; tries < 600 && !window; ++tries) {
-    ASSERT_FALSE(WaitFor(brevan, 0ms)) << "the board editor ended before its window came up";
-    window = platform::LinkPeer::Find("TMainForm", "Brevan2.0");
-    if (!window) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(window) << "no window of class TMainForm with caption Brevan2.0";
+  ASSERT_NO_FATAL_FAILURE(StartBoardEditor());
   const std::string before = SettledScreen();
 
   // "Find Comp In Pcb" on U2: the board editor selects it and zooms to it.
@@ -148,12 +168,7 @@
   // (the Edit menu's last item) sends back what it holds selected.
   Frame(0).Cancel1Click();
   EXPECT_EQ(SelectedDesignators(Frame(0)), "");
-  ASSERT_TRUE(XdoTool("search --sync --name Brevan2.0 windowfocus --sync"));
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(XdoTool("key --delay 150 alt+e Up Return"));
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < deadline && SelectedDesignators(Frame(1)).empty())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_NO_FATAL_FAILURE(ProbeBack(1));
   EXPECT_EQ(SelectedDesignators(Frame(0)), "U2 ");
   EXPECT_EQ(SelectedDesignators(Frame(1)), "u2 ");
   EXPECT_EQ(S->Form().GetActiveDocumentIndex(), 1) << "the later sheet ends in front";
@@ -168,9 +183,38 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(block->ReadText(), "U2");
 
-  window.reset();
-  ASSERT_EQ(::kill(brevan, SIGTERM), 0);
-  EXPECT_TRUE(WaitFor(brevan, 30s)) << "the board editor did not close";
+  ASSERT_EQ(::kill(Brevan, SIGTERM), 0);
+  EXPECT_TRUE(WaitFor(Brevan, 30s)) << "the board editor did not close";
+  EXPECT_TRUE(S->TakeScreenFaults().empty());
+}
+
+TEST_F(BoardProbeProcess, AComponentOfOneSheetComesBackToThatSheetAndAClosedBoardEditorChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenSheets());
+  ASSERT_NO_FATAL_FAILURE(StartBoardEditor());
+
+  // "Find Comp In Pcb" on R1, which the first sheet alone holds; the board editor
+  // gets the time to select it.
+  S->Form().ActivateDocumentWindow(0);
+  TSchComponent* r1 = Frame(0).GetSheet()->GetComponent(0);
+  r1->SetSelected(1);
+  Frame(0).GetSelectionSet().AttachComponent(r1);
+  EXPECT_TRUE(S->Trigger("Edit", "Find Comp In Pcb"));
+  SettledScreen();
+
+  // Sent back, it is selected where it stands and nowhere else.
+  Frame(0).Cancel1Click();
+  EXPECT_EQ(SelectedDesignators(Frame(0)), "");
+  ASSERT_NO_FATAL_FAILURE(ProbeBack(0));
+  EXPECT_EQ(SelectedDesignators(Frame(0)), "R1 ");
+  EXPECT_EQ(SelectedDesignators(Frame(1)), "") << "the second sheet holds no R1";
+
+  // The board editor closed again: the probe does nothing, as before its start.
+  ASSERT_EQ(::kill(Brevan, SIGTERM), 0);
+  ASSERT_TRUE(WaitFor(Brevan, 30s)) << "the board editor did not close";
+  EXPECT_FALSE(platform::LinkPeer::Find("TMainForm", "Brevan2.0"));
+  S->Form().ActivateDocumentWindow(0);
+  EXPECT_TRUE(S->Trigger("Edit", "Find Comp In Pcb"));
+  EXPECT_EQ(SelectedDesignators(Frame(0)), "R1 ");
   EXPECT_TRUE(S->TakeScreenFaults().empty());
 }
 
